Spare places settle against walls and move off them only where a wall stands straight ahead of the body's middle. Beside the end of a shelf, which only one side of the body faces, a place stays out from the shelf or keeps too little margin to it. Places there should close up to or clear the shelf as they do along its length, so that floor beside it is not wasted.

Both AgainstWalls and OffWalls go through the four kAxes directions and ask WallAlong for a wall from q, the middle of the body. That answer is right along an unbroken wall, but a body is m_width wide. Where a shelf ends between the middle and one side of the body, the ray from the middle passes the shelf and the answer is negative. AgainstWalls then continues without moving, and OffWalls applies no correction on that axis, although part of the body does face the shelf.

Take a body 0.6 wide with rest at 0.31 and m_cell at 0.1. A shelf's face lies 0.36 ahead and covers the body from 0.1 aside of its middle outwards. Today AgainstWalls gets a negative distance and leaves the place 0.05 farther out than it needs to be. With the side looked at as well, the distance is 0.36, and the place moves up by 0.05 if RoomForSpare accepts it. With the face at 0.305, OffWalls finds nothing today and the place keeps less than rest to the shelf. With the new measure it moves back by 0.005 plus the slack.

I take the least distance from three starting points: the middle and the middles of the two sides, at half of m_width across the axis. WallAlong keeps its meaning as the distance from one point along one axis, so its declaration stays true. The combination goes into a small template in the unnamed namespace that takes the cast as a callable, because a free function cannot call the private WallAlong itself. Casting at rest instead of half the width would also look along the margin strip, but such a ray could start inside a wall that the body is merely close to. Half the width stays on the body's own outline.

When the middle already meets the nearest wall, the distance is the same as before. When a side meets a nearer one, the old move in AgainstWalls aimed at the farther wall and would have pushed the body into the nearer one, so RoomForSpare should have refused it. The nearer distance gives a move that can succeed, and that check still guards it. Three rays do not see everything: a post narrower than half the body can stand between two of them, and such a place behaves as it does now. The price is three WallAlong calls per direction instead of one, so twelve per call of either function. That should be acceptable next to the other wall checks made for each cell, but it is worth watching.

A test should put a shelf's end beside a row of cells and check that a place which faces it with one side only comes to rest from the face, with the shelf on either hand. A second case should put the face just inside rest and expect a place there that passes RoomForSpare. The team code checks RoomForSpare and spacing for a place itself, so slightly shifted positions should suit it, though its crowd scenarios are worth running again.

@@ -23,6 +23,22 @@
 const CVec3 kAxes[4] = {CVec3(1, 0, 0), CVec3(-1, 0, 0), CVec3(0, 0, 1), CVec3(0, 0, -1)};
 // Directions round the VIP in which a body touching it is tried, for the sides of the VIP.
 constexpr int32_t kVipDirections = 36;
+
+// The distance to the nearest wall before a body of half-width c at q along `axis` (one of
+// kAxes): the least that `along` finds from the body's middle and from the middles of its two
+// sides; negative when it finds none. A shelf's end may stand before one side of the body only,
+// clear of its middle.
+template <typename Along> float NearestAcross(const CVec3& q, const CVec3& axis, float c, Along along)
+{
+    const CVec3 across(axis.z, 0.0f, axis.x);
+    float nearest = -1.0f;
+    for (const float aside : {0.0f, -c, c}) {
+        const float wall = along(q + across * aside);
+        if (wall >= 0.0f && (nearest < 0.0f || wall < nearest))
+            nearest = wall;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -102,7 +118,10 @@
     const float rest = 0.5f * m_width + kSpareWallMargin * m_meter;
     CVec3 q = p;
     for (const CVec3& axis : kAxes) {
-        const float wall = WallAlong(q, axis, rest + m_cell);
+        // Across the body's width: beside a shelf's end, too, the place closes up to it.
+        const float wall = NearestAcross(q, axis, 0.5f * m_width, [&](const CVec3& from) {
+            return WallAlong(from, axis, rest + m_cell);
+        });
         if (wall < 0.0f)
             continue;
         const CVec3 moved = q + axis * (wall - rest);
@@ -122,7 +141,10 @@
     const float rest = 0.5f * m_width + kSpareWallMargin * m_meter;
     CVec3 q = p;
     for (const CVec3& axis : kAxes) {
-        const float wall = WallAlong(q, axis, rest);
+        // Across the body's width: a shelf's end within the margin of one side counts as well.
+        const float wall = NearestAcross(q, axis, 0.5f * m_width, [&](const CVec3& from) {
+            return WallAlong(from, axis, rest);
+        });
         if (wall >= 0.0f)
             q = q - axis * (rest - wall + kOffWallSlack * m_meter);
     }
